Reading strings from a frame does too much work. When a string value is skipped, its whole text is still decoded into UTF-16 and then thrown away. A plain ASCII string or key that is read as UTF-8 takes a detour through a UTF-16 copy. The frame scanner and the string reader both handle string text one byte at a time, which is wasteful for long values. Skipping a string value should store none of its text, and long stretches of ordinary text should be handled together. Accepted input, results, limits, error texts and reported offsets must stay as they are.

The cost sits in three places that all handle the inside of a quoted string. `readString16` takes one byte per pass, runs two checks on it and pushes one UTF-16 unit. `readString` always calls `readString16` and passes the result to `toUtf8`, even when the text is plain ASCII and the answer is the same bytes. The `InString` state of the scanner consumes a single byte and then goes back to the outer loop.

The skipping path is the most awkward of these. `skipValue` is described as walking over a value without building it, yet for a string it calls `readString16` and drops the returned `std::u16string`. With the default `maxStringBytes` of 16 MiB, one skipped string can briefly need about 32 MiB of UTF-16 storage that nobody reads.

I cannot make `skipValue` simply look for the closing quote. Today a skipped string is also validated: a bad hex digit, a short `\u` escape, an unterminated string and an overlong string are each refused. That has to stay, so reading and skipping need the same walk with the same checks, and the difference between them should be whether the units are stored.

I therefore move the loop into a file-local function, `readStringBody`, which takes the text, a reference to the offset, the byte limit and a pointer to the output. A null pointer means check but do not store. A second private method on `Cursor` would be the obvious alternative, but it would need a declaration in the header, and a free function does the job without touching the class.

`fail` is a private member of `Cursor`, so the free function cannot call it. It returns the message text or `nullptr` instead, and the caller passes a non-null result to `fail`. Because the offset is `m_i` itself, taken by reference, it already stands where the old loop would have left it when `fail` builds its message. Each `++` therefore has to happen at the same point relative to its check as before.

The gain in the reader comes from runs. `plainRunEnd` returns the position of the next quote or backslash, and the reader widens all the bytes up to there together. The widening rule does not change: each byte becomes one unit, so bytes of 0x80 and above are still not treated as UTF-8. The escape handling is carried over with the same cases, and an unknown escape still yields the escaped byte itself.

I considered two `memchr` calls, one for the quote and one for the backslash, and decided against them. In a string with many escapes and a distant closing quote, each short run would search for that same quote again, which makes the total work quadratic. A plain loop that tests both characters looks at each byte of a run once, and it is easy to bound.

The limit needs care. The present loop lets a byte at distance `maxStringBytes` from the start be read, and fails on the next pass if that byte was not the closing quote. A run that stops exactly at the limit would report a different offset, and an unbounded run would overshoot it. So `plainRunEnd` covers at most `room + 1` bytes, and the check at the top of `readStringBody` does the failing. The stop position is computed by comparing `room` with what is left, so a very large limit cannot overflow the sum.

Take `"abcdef"` with `maxStringBytes` set to 4 and the opening quote at offset 0. The present code consumes `a` to `e`, arrives at offset 6 with five bytes read, and throws "malformed frame: string too long at offset 6". In the new code `room` is 4, the run ends after five bytes at offset 6, and the next check throws the same text. For `"abcd"` the closing quote lies exactly at distance 4, and both versions accept it.

For `readString` I add a shortcut in front of the existing path. If the body is one run that ends in a closing quote, fits the limit and is ASCII throughout, the bytes are returned directly. Both an escape and a byte of 0x80 or above send the string down the old route through `readString16` and `toUtf8`. For `"data"`, the present code builds a four-unit UTF-16 string and converts it back, while the new code copies four bytes. `readKey` is built on `readString`, so keys benefit as well.

The length test in that shortcut cannot be left out. Since a run may go one byte past the limit, `"abcde"` with a limit of 4 ends its run right on the closing quote. Without the comparison against `maxStringBytes` it would be accepted, although today it is refused. With the comparison it falls through to `readString16` and fails at offset 6 as before. In the fallback no state needs undoing, because `peek` has only skipped blanks, which `expect` would skip anyway.

The scanner uses the same helper, with `room` taken from the frame limit instead of the string limit. The check at the top of its loop is what reports an oversized frame, so the run again must not go further than one byte beyond the limit. The scanner also collects short keys in `m_key`, which holds ten bytes. A run is copied there only if it fits in the remaining space, otherwise `m_keyLen` becomes -1. A ten-byte key still fits and an eleven-byte one still does not, just as with single bytes.

Input can be split anywhere, including inside a key. If `"da` arrives first and `ta"` later, the first run copies two bytes and leaves `m_keyLen` at 2, and the next run appends two more, giving `data`. Escapes keep their own state, so a backslash as the last buffered byte is still remembered in `StringEscape`. A run always consumes at least one byte, because that branch is entered only for a byte that is neither a quote nor a backslash.

Tests should pin down that reading and skipping a string give the same message and offset for an unterminated string, an unterminated escape, a short `\u` escape, a bad hex digit and an overlong string. They should also cover string lengths at the limit and one above it, a raw byte of 0x80 or above read through `readString`, and keys of ten and eleven bytes. For the scanner, feeding the same frame whole and byte by byte should give identical frames and kinds, and a string crossing the frame limit should fail in both cases.

@@ -3,8 +3,9 @@
  * outgoing text: they escape strings so that only printable ASCII goes out, and they write a
  * payload as a decimal byte count, a comma and the raw bytes. FrameReader accepts bytes in any
  * split through feed. On each call to next it resumes a byte scanner that finds where a top-level
- * frame ends, skips binary payloads by their count and sets the kind from the first key. Cursor
- * then parses one complete frame; both enforce Limits and throw ProtocolError.
+ * frame ends, passes over string text in runs, skips binary payloads by their count and sets the
+ * kind from the first key. Cursor then parses one complete frame; both enforce Limits and throw
+ * ProtocolError.
  */
 #include "platform/datasnap/framing.h"
 
@@ -37,6 +38,72 @@
 // Under these keys a '[' opens a payload, a byte count followed by raw bytes that need not be
 // valid JSON text.
 bool isPayloadKey(std::string_view key) { return key == "data" || key == "metadata" || key == "callback"; }
+
+// Returns the position of the first '"' or '\\' at or after from, or where the search stops. The
+// search covers at most room + 1 bytes: a caller with room bytes left under its limit then stands
+// one byte past the limit, and its own check reports that.
+std::size_t plainRunEnd(std::string_view s, std::size_t from, std::size_t room)
+{
+    const std::size_t stop = room < s.size() - from ? from + room + 1 : s.size();
+    while (from < stop && s[from] != '"' && s[from] != '\\')
+        ++from;
+    return from;
+}
+
+// Reads a string body and its closing quote; i starts just past the opening quote. Returns nullptr
+// on success, otherwise what is wrong, with i at the offset to report. The decoded units are
+// appended to out; if out is null, the string gets the same checks but is not stored.
+const char *readStringBody(std::string_view s, std::size_t &i, std::size_t maxBytes, std::u16string *out)
+{
+    const std::size_t start = i;
+    while (true) {
+        if (i >= s.size())
+            return "unterminated string";
+        if (i - start > maxBytes)
+            return "string too long";
+        const std::size_t end = plainRunEnd(s, i, maxBytes - (i - start));
+        if (end != i) {
+            if (out) {
+                const std::size_t at = out->size();
+                out->resize(at + (end - i));
+                std::transform(s.data() + i, s.data() + end, out->data() + at,
+                               [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+            }
+            i = end;
+            continue;
+        }
+        if (s[i++] == '"')
+            return nullptr;
+        if (i >= s.size())
+            return "unterminated escape";
+        const char e = s[i++];
+        char16_t u = char16_t(static_cast<unsigned char>(e));
+        switch (e) {
+        case 'b': u = 0x08; break;
+        case 'f': u = 0x0C; break;
+        case 'n': u = 0x0A; break;
+        case 'r': u = 0x0D; break;
+        case 't': u = 0x09; break;
+        case 'u':
+            if (s.size() - i < 4)
+                return "short \\u escape";
+            u = 0;
+            for (int k = 0; k < 4; ++k) {
+                const char h = s[i++];
+                int v;
+                if (h >= '0' && h <= '9') v = h - '0';
+                else if (h >= 'a' && h <= 'f') v = h - 'a' + 10;
+                else if (h >= 'A' && h <= 'F') v = h - 'A' + 10;
+                else return "bad hex digit in \\u escape";
+                u = char16_t((u << 4) | v);
+            }
+            break;
+        default: break;
+        }
+        if (out)
+            out->push_back(u);
+    }
+}
 
 } // namespace
 
@@ -164,52 +231,28 @@
 {
     expect('"');
     std::u16string out;
-    const std::size_t start = m_i;
-    while (true) {
-        if (m_i >= m_s.size())
-            fail("unterminated string");
-        if (m_i - start > m_limits.maxStringBytes)
-            fail("string too long");
-        const auto b = static_cast<unsigned char>(m_s[m_i++]);
-        if (b == '"')
-            break;
-        if (b != '\\') {
-            out.push_back(char16_t(b));
-            continue;
-        }
-        if (m_i >= m_s.size())
-            fail("unterminated escape");
-        const char e = m_s[m_i++];
-        switch (e) {
-        case 'b': out.push_back(0x08); break;
-        case 'f': out.push_back(0x0C); break;
-        case 'n': out.push_back(0x0A); break;
-        case 'r': out.push_back(0x0D); break;
-        case 't': out.push_back(0x09); break;
-        case 'u': {
-            if (m_s.size() - m_i < 4)
-                fail("short \\u escape");
-            char16_t u = 0;
-            for (int k = 0; k < 4; ++k) {
-                const char h = m_s[m_i++];
-                int v;
-                if (h >= '0' && h <= '9') v = h - '0';
-                else if (h >= 'a' && h <= 'f') v = h - 'a' + 10;
-                else if (h >= 'A' && h <= 'F') v = h - 'A' + 10;
-                else fail("bad hex digit in \\u escape");
-                u = char16_t((u << 4) | v);
-            }
-            out.push_back(u);
-            break;
-        }
-        default: out.push_back(char16_t(static_cast<unsigned char>(e))); break;
-        }
-    }
+    if (const char *what = readStringBody(m_s, m_i, m_limits.maxStringBytes, &out))
+        fail(what);
     fixSurrogates(out.data(), out.size());
     return out;
 }
 
-std::string Cursor::readString() { return toUtf8(readString16()); }
+// ASCII text without escapes is the same in UTF-8, so it is copied directly. Everything else,
+// malformed strings included, goes through readString16.
+std::string Cursor::readString()
+{
+    if (peek() == '"') {
+        const std::size_t body = m_i + 1;
+        const std::size_t end = plainRunEnd(m_s, body, m_limits.maxStringBytes);
+        const std::string_view text = m_s.substr(body, end - body);
+        const bool closed = end < m_s.size() && m_s[end] == '"' && text.size() <= m_limits.maxStringBytes;
+        if (closed && std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            m_i = end + 1;
+            return std::string(text);
+        }
+    }
+    return toUtf8(readString16());
+}
 
 std::string Cursor::readKey()
 {
@@ -304,7 +347,8 @@
 }
 
 // Walks over one value without building it, bounded by maxDepth. Under a payload key a '[' is read
-// as count and bytes, so raw bytes are never taken for JSON.
+// as count and bytes, so raw bytes are never taken for JSON. A string value gets the same checks
+// as in readString16 but is not stored.
 void Cursor::skipValue(int depth)
 {
     if (depth > m_limits.maxDepth)
@@ -336,7 +380,9 @@
         while (tryConsume(','));
         expect(']');
     } else if (c == '"') {
-        readString16();
+        ++m_i;
+        if (const char *what = readStringBody(m_s, m_i, m_limits.maxStringBytes, nullptr))
+            fail(what);
     } else if (c == 't' || c == 'f') {
         readBool();
     } else if (c == 'n') {
@@ -553,19 +599,28 @@
             }
             break;
         }
+        // Plain text is passed over in one run. The run goes at most one byte past the frame limit,
+        // which the check at the top of the loop then reports.
         case State::InString:
-            ++m_scan;
             if (c == '"') {
+                ++m_scan;
                 m_state = State::InFrame;
                 m_lastWasString = true;
             } else if (c == '\\') {
+                ++m_scan;
                 m_state = State::StringEscape;
                 m_keyLen = -1;
-            } else if (m_keyLen >= 0) {
-                if (m_keyLen < int(sizeof m_key))
-                    m_key[m_keyLen++] = c;
-                else
+            } else {
+                const std::size_t room = m_limits.maxFrameBytes - (m_scan - m_frameStart);
+                const std::size_t runEnd = plainRunEnd(std::string_view(b, end), m_scan, room);
+                const std::size_t n = runEnd - m_scan;
+                if (m_keyLen >= 0 && n <= sizeof m_key - std::size_t(m_keyLen)) {
+                    std::memcpy(m_key + m_keyLen, b + m_scan, n);
+                    m_keyLen += int(n);
+                } else {
                     m_keyLen = -1;
+                }
+                m_scan = runEnd;
             }
             break;
         // The escaped byte is skipped unread, so an escaped quote does not end the string.
